When no top-level window of the launcher has the keyboard, for example because the user has switched to another program, XFindActiveTopLevel answers with any shown window. With two windows open, the choice follows no rule, so whatever relies on the answer can end up with a window the user left long ago, or a minimised one.

In that case it should answer with the window that was shown or given the keyboard last. A minimised window should be the answer only when no other window is shown. A window that has the keyboard still comes first.

XFindActiveTopLevel walks LiveWindows(), skips anything that is not a visible top-level window, and returns at once when it meets a window for which gtk_window_is_active is true. That part is right. The weak part is the fallback: pShown keeps the first visible top-level window that the loop happens to visit, and that window is returned when none is active.

LiveWindows() is a std::unordered_set of XWindowHandle pointers. Its iteration order depends on hash values and bucket layout, so on where the handles happen to be allocated. "The first visible one" therefore means an arbitrary one as soon as two top-level windows are shown. The result can differ between two runs in which the user does exactly the same things.

The fallback matters because having no active window is an ordinary state. gtk_window_is_active is false for all our windows while the user works in another program, and also for a short time after a window is shown, until the window system hands it the focus. The callers probably use the answer as the window that a message or dialog belongs to. If so, a wrong choice puts the message over a window the user is not thinking about.

Take two windows, A and B. A is shown, then B is shown, then the user clicks A and afterwards switches to another program. Neither window is active any more. Under the present loop the answer is A or B, whichever the set yields first. The answer I want is A, because A had the keyboard last.

LiveWindows() cannot supply that, since a set holds membership and no history. I could change its type to a vector in creation order, but creation order is still not what the user did: in the example it would name A or B by age, and the click on A would leave no trace. The set also suits its other job of quick membership lookups, so I leave it alone and keep a second, small list beside it.

The list is TopLevelOrder(), a vector of top-level handles with the latest at the back. MoveToLatest takes a handle out, if it is there, and appends it again. ForgetTopLevel only takes it out, and it does nothing for a handle that was never in the list. There are only ever a few top-level windows, so the linear std::remove costs nothing worth discussing, and it is the same erase idiom that Detach already uses on the siblings vector.

Two events move a window to the back. One is GTK's "show" signal, which covers a window that appears before it has been given the focus. The other is the notification for the GtkWindow property "is-active". That one fires both when the window gains and when it loses the keyboard, so OnTopLevelActiveChanged checks gtk_window_is_active and moves the window only on gain. Losing the keyboard must not reorder anything, because that is precisely the moment whose order I want to preserve.

I connect both signals in CreateEx, after Connect(h) and before the block that calls gtk_widget_show for WS_VISIBLE. The position matters: a window created visible emits "show" right there, and a later connection would miss it. A window created without WS_VISIBLE enters the list when it is first shown, which is early enough, because an invisible window is not a candidate. Listening to the signal, and not recording the order in each method that shows a window, also means that any route to gtk_widget_show counts.

With that, the search can walk TopLevelOrder() alone, from the back. Any visible top-level window has emitted "show" and is therefore in the list, so no candidate is lost by leaving the set. The IsTopLevel test is no longer needed in the loop, since only CreateEx's top-level path connects the handlers that fill the list. The visibility check stays, because a window that is hidden later keeps its place in the list. The active window is still returned as soon as it is met.

Minimised windows need their own rule. gtk_widget_get_visible remains true for a minimised window, so going by recency alone would often name the window the user has just put away. IsMinimised reads GDK_WINDOW_STATE_ICONIFIED from the GdkWindow, and the loop remembers the latest such window separately in pMinimised. It is returned only when there is no other shown window. I do not drop minimised windows altogether, because today a lone minimised window is found, and answering null there would be a regression. Where the window system does not report the state, the window simply counts as not minimised.

In the example, the list is A, B after both are shown, and B, A after the click on A. The walk starts at A, finds it visible but not active, and keeps it in pLatest. It then looks at B, which is not active either, and returns A. If the user minimises A first and B does not get the keyboard, A goes into pMinimised and the answer is B. If both are minimised, the answer is A again, as the later of the two.

Lifetime is the main risk of a second container of raw pointers. A handle left in TopLevelOrder() after its window is gone would make the next search read freed memory. Detach already erases the handle from LiveWindows(), so ForgetTopLevel goes right next to that call, and both containers let go of the handle at the same point. The new handlers carry h as their data, as those made in Connect probably do. It still has to be checked that Detach disconnects by that data on the widget, so that no late notification reaches a handle that no longer exists.

One edge case is calling gtk_widget_show on a window that is already visible. GTK emits no "show" then, so the order does not change. I find that correct: nothing has happened on the screen, and a program that repeats the call should not outrank the window the user chose. Hiding a window and showing it again does emit the signal and makes it the latest.

A test should pin down the fallback without depending on focus. Show A, then B, and with neither active expect B; hide B and expect A; show B again and expect B; destroy B and expect A. That sequence covers the order, the visibility check and the removal. The active flag and the minimised state probably need a window manager in the test display, so those cases should run only where one is present. A single shown window must give the same answer as before, active or not.

@@ -1,7 +1,8 @@
 // CWnd on GTK 3. A top-level window is a GtkWindow whose only child, a GtkFixed, is the client
 // area; a child window is a widget placed on its parent's GtkFixed at its rectangle. The layer
 // keeps its own tree of windows so that destruction runs in the platform's order whatever order
-// GTK tears the widgets down in.
+// GTK tears the widgets down in. It also remembers in which order the top-level windows were
+// last shown or given the keyboard, so that the right one is found while none of them has it.
 #include "platform/gtk/a11ybridge.h"
 #include "platform/gtk/glcache.h"
 #include "platform/gtk/gtkwindow.h"
@@ -16,6 +17,32 @@
 #include <unordered_set>
 
 namespace {
+
+// The top-level windows that have been shown, in the order in which the user last met them: a
+// window goes to the back when it is shown and when it is given the keyboard. Hidden ones keep
+// their place until they are shown again or destroyed.
+std::vector<XWindowHandle*>& TopLevelOrder() {
+    static std::vector<XWindowHandle*> order;
+    return order;
+}
+
+// Does nothing for a window that is not in the order, as a child window never is.
+void ForgetTopLevel(XWindowHandle* h) {
+    auto& order = TopLevelOrder();
+    order.erase(std::remove(order.begin(), order.end(), h), order.end());
+}
+
+void MoveToLatest(XWindowHandle* h) {
+    ForgetTopLevel(h);
+    TopLevelOrder().push_back(h);
+}
+
+// A minimised window is still visible to GTK; only its GdkWindow knows the difference.
+bool IsMinimised(const XWindowHandle* h) {
+    GdkWindow* pGdkWindow = gtk_widget_get_window(h->pWidget);
+    return pGdkWindow != nullptr &&
+           (gdk_window_get_state(pGdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 
 std::unordered_set<XWindowHandle*>& LiveWindows() {
     static std::unordered_set<XWindowHandle*> windows;
@@ -95,6 +122,7 @@
         auto& siblings = h->pParent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
     }
+    ForgetTopLevel(h);
     LiveWindows().erase(h);
 }
 
@@ -149,6 +177,17 @@
 #endif
 }
 
+void OnTopLevelShow(GtkWidget* /*pWidget*/, gpointer pData) {
+    MoveToLatest(static_cast<XWindowHandle*>(pData));
+}
+
+// Called when the window gets the keyboard and when it loses it; only the first changes the
+// order, so that the window the user left last stays the latest.
+void OnTopLevelActiveChanged(GObject* pObject, GParamSpec* /*pSpec*/, gpointer pData) {
+    if (gtk_window_is_active(GTK_WINDOW(pObject)))
+        MoveToLatest(static_cast<XWindowHandle*>(pData));
+}
+
 void DiscardWidget(GtkWidget* pWidget) {
     g_object_ref_sink(pWidget);
     gtk_widget_destroy(pWidget);
@@ -168,15 +207,22 @@
 }
 
 HWND XFindActiveTopLevel() {
-    XWindowHandle* pShown = nullptr;
-    for (XWindowHandle* h : LiveWindows()) {
-        if (!IsTopLevel(h) || !gtk_widget_get_visible(h->pWidget))
+    // Without an active window: the latest one on the screen, else the latest minimised one.
+    XWindowHandle* pLatest = nullptr;
+    XWindowHandle* pMinimised = nullptr;
+    const std::vector<XWindowHandle*>& order = TopLevelOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        XWindowHandle* h = *it;
+        if (!gtk_widget_get_visible(h->pWidget))
             continue;
         if (gtk_window_is_active(GTK_WINDOW(h->pWidget)))
             return h;
-        pShown = pShown ? pShown : h;
-    }
-    return pShown;
+        if (IsMinimised(h))
+            pMinimised = pMinimised ? pMinimised : h;
+        else
+            pLatest = pLatest ? pLatest : h;
+    }
+    return pLatest ? pLatest : pMinimised;
 }
 
 GAppLaunchContext* XNewLaunchContext() {
@@ -301,6 +347,9 @@
     LiveWindows().insert(h);
     Connect(h);
     m_hWnd = h;
+    // Before the window can be shown below: its first showing counts for the order too.
+    g_signal_connect(pWindow, "show", G_CALLBACK(OnTopLevelShow), h);
+    g_signal_connect(pWindow, "notify::is-active", G_CALLBACK(OnTopLevelActiveChanged), h);
     SetWindowText(lpszWindowName != nullptr ? lpszWindowName : "");
     if (dwStyle & WS_VISIBLE)
         gtk_widget_show(pWindow);
